The 短信设置 dialog can open with a different phone field from the one stored in the rule. A table with Phone and Phone2 opens a rule stored for Phone with Phone2 selected, and a stored field missing from the list is replaced by a longer name that begins the same way. Pressing OK then stores the wrong field, so messages would go to the wrong numbers.

The dialog should preselect the stored field by its whole name, in any letter case, preferring the exact spelling both on opening and on OK. The trigger moment should likewise be matched by its full text.

The constructor passes both stored values through `indexByPrefix`, which accepts an item as soon as its text starts with the given text, ignoring case. It also starts at the second item and reaches the first one last. That is how a list box's select-string search behaves, but a column name is an identifier, and a longer name that starts the same way is a different column.

Take a table whose text columns are Phone and Phone2, and a rule stored for Phone. The sorted list has Phone at index 0 and Phone2 at index 1. The loop's first step looks at index 1, finds that "Phone2" starts with "Phone", and returns 1, so the dialog opens on Phone2. `OnOK` reads `currentText()`, so a user who only came to change the message text stores Phone2 without having touched the field. `checkRule` probably accepts it, because Phone2 is a real column of the record.

The comment above `setEditText` promises that a stored field the list does not offer is kept as written, and the prefix search breaks that too. The list holds only the text columns, so a numeric Mobile column beside a text column MobileNote is not offered. A rule stored for Mobile then matches MobileNote, `currentIndex()` is not negative, and the fallback never runs. With whole-name matching nothing is selected, and the edit line shows Mobile as stored.

`OnOK` has a smaller form of the same mistake. Its loop takes any field equal to the typed name without regard to case, and a later match overwrites an earlier one. If a record has both tel and Tel, in that order, typing tel gives Tel, although tel is a field in its own right. The exact spelling has to win before letter case is ignored. Opening and confirming need the same rule, so I put it in one helper, `recordFieldName`, which returns the record's spelling or the name unchanged when no field matches. When only other letter cases exist it still takes the last match, as the loop does now, so that result does not shift.

In the constructor I resolve the stored name against `m_recordFields`, not against the shorter list of text columns. Otherwise a stored tel that is a numeric column could be taken for a text column Tel, which is the same kind of substitution again. The resolved name then goes to `SelectExactText` from the property helpers, which selects an equal item or nothing and is documented for names that a prefix must never stand for. `SelectComboText` is the other obvious candidate, but it falls back to a prefix search when no item is equal, so the Mobile case would remain wrong.

The moment list has no visible fault today, because none of its four texts begins with another. Its caller passes the result of `CMsgSet::MomentText`, which is either a full text or empty, so an exact match selects the same item for it, and an empty text still selects nothing. Only a shortened moment text such as 新增 would stop matching, and the constructor's contract asks for the moment's text. Using `SelectExactText` there as well leaves `indexByPrefix` without a use, so it can go, and this file keeps no prefix search of its own to be picked up for a field name later.

Letter case still has to be forgiven on opening. A rule stored as phone against a column Phone resolves to Phone and selects that item, as a stored name in another case can today. An empty stored field resolves to itself, matches no item and leaves the edit line empty. If the columns could not be read, there is nothing to resolve against, and the stored text is shown unchanged.

A test should open the dialog on Phone with Phone and Phone2 present and check that `PhoneField()` is still Phone after OK. It should also cover a stored name that is only the beginning of a listed column, where the edit line must keep the stored text, and a stored name in another letter case. For `OnOK`, a record with tel followed by Tel should give tel when tel is typed. Finally, each of the four moment texts should still select its own item, and an empty one should select none.

@@ -22,23 +22,24 @@
     return list;
 }
 
-// The first item beginning with text, ignoring case: from the second item on, then the first.
-int indexByPrefix(const QComboBox *box, const QString &text)
-{
-    if (text.isEmpty())
-        return -1;
-    for (int step = 1; step <= box->count(); ++step) {
-        const int i = step % box->count();
-        if (box->itemText(i).startsWith(text, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
-}
-
 // The ADO character types: the columns that can hold phone numbers.
 bool isTextType(int type)
 {
     return type == 129 || type == 130 || (type >= 200 && type <= 203);
+}
+
+// The field that name stands for, as the engine spells it: the one spelled exactly so, else the
+// last one that differs only in letter case. Without either, name as it was written: a field that
+// merely begins with it is another field (Phone is not Phone2).
+QString recordFieldName(const QStringList &fields, const QString &name)
+{
+    if (fields.contains(name))
+        return name;
+    QString spelled = name;
+    for (const QString &field : fields)
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            spelled = field;
+    return spelled;
 }
 
 } // namespace
@@ -91,8 +92,10 @@
     }
     textFields.sort(Qt::CaseInsensitive);
     m_fields->addItems(textFields);
-    m_moments->setCurrentIndex(indexByPrefix(m_moments, moment));
-    m_fields->setCurrentIndex(indexByPrefix(m_fields, phoneField));
+    SelectExactText(m_moments, moment);
+    // Looked up among all the fields, not only the listed ones: a stored field that is no text
+    // column must not be taken for a listed one that differs in letter case.
+    SelectExactText(m_fields, recordFieldName(m_recordFields, phoneField));
     // A stored field the list does not offer is kept as it was written.
     if (m_fields->currentIndex() < 0)
         m_fields->setEditText(phoneField);
@@ -106,12 +109,8 @@
 void CMsgSet::OnOK()
 {
     const int moment = m_moments->currentIndex();
-    const QString typed = m_fields->currentText().trimmed();
     // A field named in another letter case is the record's field as the engine spells it.
-    QString phoneField = typed;
-    for (const QString &field : std::as_const(m_recordFields))
-        if (field.compare(typed, Qt::CaseInsensitive) == 0)
-            phoneField = field;
+    const QString phoneField = recordFieldName(m_recordFields, m_fields->currentText().trimmed());
     const QString content = m_text->toPlainText();
     if (!checkRule(phoneField, content))
         return;
